The copied toast takes its full width whatever the card's width. On a card narrower than the capsule, it hangs over both sides and the card cuts off its ends, then the check mark and the text.

The toast should adapt. A slightly too narrow card should get the same notice with tighter sides, and a still narrower one the check mark alone in a round capsule. Cards with enough room must look as they do today, and the size hint stays.

A toast that is up while its card is hidden should also fit the card's new width when the card reappears.

Today place takes its size straight from sizeHint and centres that on the card with (m_card->width() - size.width()) / 2. sizeHint knows nothing about the card: it adds two horizontal paddings, the icon, the spacing and the text advance. Nothing compares the result with the card's width, so on a card narrower than the capsule the x coordinate simply goes negative.

The numbers in the sizeHint comment make this concrete. With text 36 points wide and a 15-point line, the capsule is 78 by 29. On a card 72 points wide, x becomes -3, and because the view is a child of the card, 3 points of each rounded end are clipped. On a card 50 points wide, x is -14: the icon, which starts 12 points into the capsule, begins 2 points outside the card, and the last character is cut on the right by the same amount. Since the text advance depends on the font, a desktop with a larger font scale reaches this state on wider cards.

The first remedy that comes to mind is eliding the text. For a notice of three characters that is a poor trade, because an ellipsis takes about as much room as a character and what remains no longer says anything. Scaling the whole capsule down is not much better, as 12-point text soon becomes unreadable. The check mark carries the meaning by itself, so dropping the text altogether is the better last step.

Before that step there is some slack to use. The horizontal padding of 12 is generous, and the capsule still looks right with 7 on each side, which equals the vertical padding. So I squeeze the padding first, to half of whatever the card leaves beside the icon, the spacing and the text, capped at 12. Only when that falls below 7 does the text go. A continuous squeeze also behaves better during a live resize than a jump between two fixed paddings.

For the 78-point example the content without padding is 54 points. A 72-point card gives a padding of (72 - 54) / 2 = 9, a width of 72 and an x of 0, so the capsule just fills the card's width and keeps its text. A 50-point card gives -2, well below 7, so the capsule becomes a circle 29 points across at x = 10 with the icon 8 points from its left and top edges. A 200-point card gives min(12, 73) = 12 and so the same 78 points as before.

The boundary matters, because cards that have room today must not change. At exactly 78 points the padding is (78 - 54) / 2 = 12, so the full capsule stays. I therefore require no extra margin between capsule and card edge: a margin would look a little nicer, but it would alter cards on which the toast fits now. At 77 the integer division gives 11 and a width of 76, which is one point less than the card offers and harmless.

The present code also describes the arrangement twice. sizeHint adds up the widths, and paintEvent adds horizontalPadding, iconSide and spacing again to find where the text starts, with a comment that points back to sizeHint. With three possible forms, that duplication would soon lead to a size and a drawing that disagree. So one function, capsuleLayout, takes the font metrics and an available width and returns the size, the icon position and the text rectangle, and all three places use it.

sizeHint keeps its meaning as the natural size of the whole capsule. It asks for the layout at QWIDGETSIZE_MAX, where the padding cap always applies. Making sizeHint depend on the card instead would be shorter, but it would change what a public function returns, and the size a widget would like is a different question from the size it gets on a given card.

paintEvent could ask for the layout at the card's width, as place does. I prefer the widget's own width, because the drawing then fits the surface it is painted on even if the card has changed since the last placement. This works because the layout gives the same form for its own result: a 72-point widget yields a padding of 9 and 72 points again, a 76-point one yields 11 and 76, and a 29-point one is far too narrow for text and yields the circle. When the form changes, so does the widget's width, and Qt repaints a resized widget without an explicit update.

The resize handling needs a closer look as well. The event filter places the toast only when isVisible() is true, and for a child widget that is false whenever the card itself is hidden. Qt holds back the resize event of a hidden widget and delivers it as the widget is shown, before its children become visible. A toast that is up across that moment misses the event and keeps the position and width for the old card. Until now that meant an off-centre capsule; with a size that depends on the card, it could also mean the wrong form.

Testing !isHidden() fixes this. It asks whether the toast itself has been hidden explicitly, not whether it is currently on screen. A toast that is down is still hidden in that sense and keeps ignoring resizes, so no work is added for the usual case. The event is still passed on, so the card's own handling is untouched.

The limits are worth stating. The round form is the smallest one, so a card narrower than 29 points in the example would still cut it. The check mark alone needs little room, and I see no smaller form that would still read as a confirmation. The vertical position does not change: the y calculation from m_progress stays as it is, and the capsule height is still the vertical padding plus the taller of icon and text line, so the round form is as tall as the full one.

The visible result on a roomy card should be the same as now. The icon still sits at horizontalPadding and half the remaining height, and the text rectangle still starts after icon and spacing with one extra point against rounding. I also include the algorithm header, since the layout relies on std::min and std::max and the painting already uses std::clamp. MemoCardView constructs the view with the toast and itself as the card, and that call needs no change.

A test should derive its widths from sizeHint, because the font differs between machines. With the toast up, a card as wide as the hint should give the hint's size, a card 6 points narrower should give a view exactly as wide as the card, and a card 11 points narrower should give a square view. A further case should let the fade-in finish, hide the card, resize it, show it again and expect a centred toast. It has to wait for the animation, because its steps probably place the toast anew and would mask the missed resize.

@@ -2,8 +2,10 @@
  * Draws the toast's capsule over a card and animates it in and out. A visibility change reaches
  * follow, which runs m_transition from the current m_progress to 1 or 0; each step stores the
  * progress, which place turns into a position and paintEvent into an opacity. The widget stays
- * shown during the fade-out and hides once that has ended. An event filter on the card keeps it
- * centred when the card is resized.
+ * shown during the fade-out and hides once that has ended. An event filter on the card places it
+ * anew when the card is resized. capsuleLayout arranges icon and text for a given width: a card too
+ * narrow for the whole capsule gets tighter sides first and then the icon alone. place takes the
+ * widget's size from it, and paintEvent the positions of what it draws.
  */
 #include "Editor/Card/CopiedToastView.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,38 @@
 constexpr int verticalPadding = 7;
 // How far above its place the toast starts moving in.
 constexpr int travel = 8;
+// What the horizontal padding may shrink to on a narrow card before the text is dropped.
+constexpr int minimumPadding = 7;
+
+// Where the parts of the capsule go, in the widget's coordinates.
+struct CapsuleLayout {
+    QSize size;
+    QPointF iconPosition;
+    // Null when the capsule holds the icon alone.
+    QRectF text;
+};
+
+// The widest form of the capsule that fits into `availableWidth`, or the icon alone where the text
+// does not fit. Asked again with the width of its own result it gives the same form, so placing and
+// painting agree.
+CapsuleLayout capsuleLayout(const QFontMetrics &metrics, int availableWidth)
+{
+    // The taller of icon and text line sets the height: a 15-point line gives 7 * 2 + 15 = 29.
+    const int height = verticalPadding * 2 + std::max(iconSide, metrics.height());
+    const qreal iconTop = (height - iconSide) / 2.0;
+    const int textWidth = metrics.horizontalAdvance(toastText);
+    const int contentWidth = iconSide + spacing + textWidth;
+    // With text 36 points wide the content takes 13 + 5 + 36 = 54. From 78 points on the padding is
+    // the full 12, at 72 it is 9, and below 68 the text no longer fits.
+    const int padding = std::min(horizontalPadding, (availableWidth - contentWidth) / 2);
+    if (padding >= minimumPadding) {
+        // The extra point leaves slack so that rounding does not clip the last character.
+        return {QSize(padding * 2 + contentWidth, height), QPointF(padding, iconTop),
+                QRectF(padding + iconSide + spacing, 0, textWidth + 1, height)};
+    }
+    // As wide as it is high, which the rounded ends turn into a circle around the icon.
+    return {QSize(height, height), QPointF(iconTop, iconTop), QRectF()};
+}
 
 } // namespace
 
@@ -62,12 +97,8 @@
 
 QSize CopiedToastView::sizeHint() const
 {
-    const QFontMetrics metrics(textFont());
-    // The taller of icon and text line sets the height: a 15-point line gives 7 * 2 + 15 = 29.
-    // With text 36 points wide the width is 12 * 2 + 13 + 5 + 36 = 78.
-    const int contentHeight = std::max(iconSide, metrics.height());
-    return {horizontalPadding * 2 + iconSide + spacing + metrics.horizontalAdvance(toastText),
-            verticalPadding * 2 + contentHeight};
+    // The whole capsule, whatever the card's width; place fits it to the card.
+    return capsuleLayout(QFontMetrics(textFont()), QWIDGETSIZE_MAX).size;
 }
 
 void CopiedToastView::follow(bool visible)
@@ -94,7 +125,9 @@
 
 void CopiedToastView::place()
 {
-    const QSize size = sizeHint();
+    // Equals sizeHint on a card with room for the whole capsule. A change of size also makes Qt
+    // repaint the widget, so the other form is drawn without a further update.
+    const QSize size = capsuleLayout(QFontMetrics(textFont()), m_card->width()).size;
     // Progress 0 gives y = 10 - 8 = 2, 0.5 gives 6 and 1 gives the resting 10.
     const int y = topSpacing - int((1.0 - m_progress) * travel);
     setGeometry((m_card->width() - size.width()) / 2, y, size.width(), size.height());
@@ -103,7 +136,9 @@
 bool CopiedToastView::eventFilter(QObject *watched, QEvent *event)
 {
     // Only watches: the event is passed on, so the card still handles its own resize.
-    if (watched == m_card && event->type() == QEvent::Resize && isVisible())
+    // isHidden and not isVisible: a card resized while hidden gets the event as it is shown, before
+    // its children count as visible, and a toast that is up has to follow that resize too.
+    if (watched == m_card && event->type() == QEvent::Resize && !isHidden())
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -121,18 +156,17 @@
     painter.fillPath(capsule, DS::Colors::toastBackground());
 
     const QFont font = textFont();
-    const QFontMetrics metrics(font);
+    // Laid out for the widget's own width, so the parts fit the capsule filled above.
+    const CapsuleLayout parts = capsuleLayout(QFontMetrics(font), width());
     // Requested at the widget's device pixel ratio to stay sharp on dense screens, while its
     // layout size remains 13 points.
     const QPixmap icon = DS::Icons::tinted(QStringLiteral("checkmark.circle.fill"), QSize(iconSide, iconSide),
                                            Qt::white, devicePixelRatioF());
-    const qreal iconTop = (bounds.height() - iconSide) / 2;
-    painter.drawPixmap(QPointF(horizontalPadding, iconTop), icon);
+    painter.drawPixmap(parts.iconPosition, icon);
+    // On a narrow card the icon stands alone.
+    if (parts.text.isNull())
+        return;
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Starts where sizeHint reserves room for the text. The extra point leaves slack so that
-    // rounding does not clip the last character.
-    const QRectF textRect(horizontalPadding + iconSide + spacing, 0, metrics.horizontalAdvance(toastText) + 1,
-                          bounds.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, toastText);
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, toastText);
 }
